When a recovery copy turns out to be damaged, it is renamed with a ".damaged-" suffix and kept beside the others for a person to look at. The code that sets it aside never removes an earlier one, so these files can pile up in the user's data folder. Please have the program clear out old ones itself, both when it sets a copy aside and when it takes a slot for its own copy. A set-aside copy may go only if it was set aside more than ninety days ago and ten newer ones exist. File names and the path returned to callers stay as they are.

Today setAside builds a name from filePath, the text ".damaged-" and a stamp in the form yyyyMMdd-HHmmss, appends a counter starting at 2 if that name is taken, and renames the file. It returns the new path, or an empty QString when the rename fails. Its comment explains that the new name no longer matches series-N.csv, so the copy is offered no more. That is right for the recovery prompt, but it also means that the file drops out of the normal handling of left-behind copies, and setAside does nothing about those set aside earlier.

The cause is therefore a missing retention rule rather than a wrong rename. Each damaged copy gets a fresh name, because the loop on QFileInfo::exists avoids an existing one. The number of such files can only grow through this function. The copies hold somebody's series, so they deserve to be kept for a while, but a folder that the program manages in the user's data should not need tidying by hand.

Since the files are kept for a person, the rule has to be cautious. I want two conditions to hold together before a copy is deleted: at least ten copies come before it in order from newest to oldest, and it was set aside more than ninety days ago. A count alone would be unsafe, because one bad day could produce many damaged copies and push out others from the same week. An age alone would be unsafe too, because a computer whose clock jumps ahead would suddenly see every copy as old. With both conditions, ten copies survive even a wildly wrong clock.

The next question is where the age comes from. The file's modification time is the obvious candidate, but renaming a file does not change it, so it still says when the series was last written. A copy left behind by a crash last autumn and set aside today would already look months old. The stamp in the name records the moment that matters, so I parse it back with QDateTime::fromString. To keep writing and reading in step, the format string lives in one small helper, asideStampFormat, which both directions use.

Building the name moves into a helper called asideFile, which takes the series file and the time. It keeps the present result exactly: the first choice is the path plus ".damaged-" and the stamp, and a collision gives the same text followed by "-2", "-3" and so on. That matters because the files already in users' folders carry these names, and the new rule should recognise them as well.

Recognition has to be strict, because the consequence is deletion. The wildcard given to QDir only narrows the listing. A regular expression then requires the whole name to be series-, digits, .csv.damaged-, eight digits, a hyphen, six digits and an optional counter. A name whose stamp does not parse to a valid QDateTime is skipped as well. As a result, a copy that somebody has renamed to something more descriptive is no longer touched, and neither a live series-N.csv nor its lock can match.

Take a folder that holds eleven set-aside copies: nine from May 2025, one stamped 20250415-101010 and one stamped 20250110-091500. On 30 June 2025 at 12:00:00 the program sets series-2.csv aside. Under the present code the file becomes series-2.csv.damaged-20250630-120000 and all twelve copies stay. Under the new code the name is the same, and the ninety-day limit falls on 1 April 2025 at 12:00. The June copy and the nine from May fill the ten protected places. The April copy is the eleventh but lies after the limit, so it stays, while the January copy fails both tests and is removed. Eleven remain.

A second case shows the other side of the rule. If the folder holds only three copies, all from January, the loop starts at index 10, beyond the end of the list, and nothing is removed however old they are. A user who meets a damaged copy once in a few years therefore never loses it to this cleanup.

The cleanup runs at two moments. In setAside it comes after a successful rename, and a failed rename still returns an empty string without deleting anything. In takeSlot it runs once a slot has been taken, which happens on a first write and not on every write after it, so the directory listing is not repeated for each saved change. Without that second moment, the leftovers of one bad month would stay until another copy happened to be damaged. I do not put it in leftBehind, because that function is const and is meant to look, not to delete.

The path that setAside returns must still name an existing file, because Laboratory.cpp passes it straight to reportDamagedRecovery. The age condition guarantees this: the stamp has just been taken from the current time, so it cannot lie before a limit ninety days in the past. I need no special exception for the newest file, and the rule stays the same at both moments.

Two running programs may clean the same folder at once. Both would pick from the same old files, and the slower one would find some already gone. QFile::remove then returns false, which does no harm, so I ignore the result. The same holds for a file that cannot be deleted, because another program has it open, for instance. It stays and is considered again at the next cleanup, and a failed deletion should neither stop a slot from being taken nor hide the returned path.

A test should create files with chosen stamps in a temporary folder, then set a damaged copy aside and check which names remain. It should pin down that an old copy beyond the ten newest goes, that a recent one beyond them stays, and that ten or fewer old ones all stay. A similar name with extra text should survive, and the returned path should exist. The same folder can be checked after a first write. One further case should give an old modification time to a file that is being set aside, since that is where the stamp and the file's own time disagree.

@@ -7,12 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // More running copies than this on one account is no classroom's use; past
 // it a program keeps no copy rather than take another's.
 constexpr int MaxSlots = 64;
+
+// A damaged copy set aside is dropped only when both hold: this many newer
+// ones are there, and it was set aside more than so many days ago. The count
+// alone would let one bad day push out the rest of the week; the age alone
+// would let a clock gone wrong drop them all.
+constexpr std::size_t AsideKept = 10;
+constexpr int AsideDays = 90;
 
 QString slotFile(const QString &folder, int slot)
 {
@@ -36,6 +45,61 @@
     return lock;
 }
 
+// Written into the name of a copy set aside, and read back from it.
+QString asideStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// A free name beside the series file for a copy set aside at that time.
+QString asideFile(const QString &seriesFile, const QDateTime &at)
+{
+    const QString first = seriesFile + QStringLiteral(".damaged-") + at.toString(asideStampFormat());
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+struct Aside
+{
+    QString path;
+    QDateTime since;
+};
+
+// Newest first. The time comes from the name: a rename leaves the file's own
+// time at its last write. A name changed by a person is not among them.
+std::vector<Aside> asideFiles(const QString &folder)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^series-[0-9]+\\.csv\\.damaged-([0-9]{8}-[0-9]{6})(-[0-9]+)?$"));
+    std::vector<Aside> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("series-*.csv.damaged-*")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDateTime since = QDateTime::fromString(match.captured(1), asideStampFormat());
+        if (since.isValid())
+            found.push_back({file.absoluteFilePath(), since});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Aside &a, const Aside &b) { return a.since > b.since; });
+    return found;
+}
+
+// One that cannot be removed now stays for the next time.
+void dropOldAside(const QString &folder)
+{
+    const std::vector<Aside> found = asideFiles(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AsideDays);
+    for (std::size_t i = AsideKept; i < found.size(); ++i) {
+        if (found[i].since < limit)
+            QFile::remove(found[i].path);
+    }
+}
+
 } // namespace
 
 SeriesRecovery::SeriesRecovery(QString folder) : folder(std::move(folder)) {}
@@ -54,6 +118,8 @@
         if (taken && !QFileInfo::exists(path)) {
             filePath = path;
             lock = std::move(taken);
+            // Once for a slot, not at every write.
+            dropOldAside(folder);
             return true;
         }
     }
@@ -121,9 +187,10 @@
 QString SeriesRecovery::LeftBehind::setAside()
 {
     // The name no longer matches series-N.csv, so it is offered no more.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = filePath + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = filePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    return QFile::rename(filePath, aside) ? aside : QString();
+    const QString aside = asideFile(filePath, QDateTime::currentDateTime());
+    if (!QFile::rename(filePath, aside))
+        return QString();
+    // Never this one: it was set aside just now.
+    dropOldAside(QFileInfo(filePath).absolutePath());
+    return aside;
 }
